The date picker tests leave several promised behaviours unchecked: PageUp and PageDown stepping by ten, a Locked picker staying read-only, Alt+Down opening the calendar, an impossible date refused on Tab, error 3001 for a bad value set by code, DataChanged set by code, and a value moved onto a new MaxDate. Some tests that type a date also leave the message box unanswered, so a wrongly refused date would stall the run instead of failing it. Cover these behaviours, and have the message box answered and its text recorded in every test, with the existing checks kept.

The picker refuses a bad date by showing "Data Invalida!!" in the platform's message box. A test has nobody to press OK, so whatever types into the picker needs setMsgBoxHandler in place first. Today four tests do this for themselves, each with the same three statements: a local messages list, a handler that appends to it, and a qScopeGuard that puts the real box back.

Two other typing tests do not. keyHandlerReadsTheTypedDate types "20/ian/03", and loadedIntoTheFocusedPickerStaysSelected types "15/mar/03" over a selected text. Both expect the date to be taken, so they pass quietly while the picker is right. They go wrong exactly when they are needed: if a regression made the picker refuse the text, a real box would open and the run would probably wait on it until some outer time limit.

Take the second of those tests as an example. If the selection were lost, the digits would land beside "02/ian/03" and the text would be no date. Under the present lines, Return then opens the box and the comparison of Value is not reached until it closes. Under the new lines, messages holds "Data Invalida!!" and the comparison with an empty QStringList fails at once.

The handler belongs in init and cleanup, which Qt Test runs around each test function and each data row. That gives every row a fresh list and restores the real box even when a check fails and the function returns early. I considered copying the three statements into the two tests that lack them, but the next typing test could forget them just as easily. A small guard object declared in each test has the same weakness.

With messages as a member of the test class, the local lists have to go, because a leftover local would hide the member and always look empty. The handler captures this and so stays valid for the whole run of the class. One difference in lifetime is welcome: a picker destroyed at the end of a test is still covered, since cleanup runs only after the function returns. The QScopeGuard include then has no use left and goes too.

The second half of the work is coverage. The picker's header says that PageUp and PageDown step by ten, that Locked is for reading only while keys still reach KeyDown, and that F4 or Alt+Down opens the calendar. The rows for stepping use only Up and Down, and the calendar pick opens it with F4 alone. The picker has a Locked property, but none of the cases I am touching sets it.

For the steps, the existing table is the right place, since the columns already carry caret, key, bound and expected date. From 14 May 2003 with the caret at 1, PageUp should give 24 May and PageDown 4 May; with the caret at 8, the year should become 2013 or 1993. With MaxDate at 20 May, PageUp on the day would reach 24 May, so it should be refused and 14 May should stay. That row also rules out a picker that moves the value to the bound instead of refusing the step.

I leave out a ten-month step on purpose. Ten months from May cross a year boundary in either direction, and whether the year should follow is not something the header states. A test should not settle that question by accident. The stepping test does gain a check on DataChanged, which should be set when the expected date differs from the starting one and stay clear when the step is refused.

The Locked case needs care, because a picker that ignores everything would pass a check on Value alone. So the test moves the focus away and back, types over the text, and then sends Up, PageDown and Return while recording KeyDown. The recorded list must equal the three keys sent. Up and PageDown do not cancel out: together they would move the part under the caret by minus nine, so a step that slipped through would show in Value as well as in the Change count.

Leaving with an impossible date is tested only for focus moved by code. Tab is the more usual way out of a field, and the header promises that a text refused there keeps the focus. I turn that test into one with two rows, where a key of 0 stands for the move by code. Both rows type "31/apr/03" and expect exactly one message, the focus back on the picker, and "14/mai/03" shown again. The test also checks that DataChanged stays clear.

For code, boundsForCode checks that some Eroare is thrown for a date after MaxDate, but not which number it carries. The header names 3001, which the platform declares as err::ArgumentGresit. A table covers a date before MinDate, one after MaxDate and an invalid one. It checks the number and also that Value, the Change count and DataChanged are untouched. A plain try and catch suits this better than QVERIFY_THROWS_EXCEPTION, which only checks the type.

The same test moves a value up onto a new MinDate but never down onto a new MaxDate. I continue it with 20 August 2003 set by code and MaxDate then lowered to 31 July. Value should become 31 July with the time of day kept. The Change count should reach 3: one for the earlier move to 1 June, one for setting August and one for the bound.

A short separate test sets 20 May through the QDate overload and expects one Change, DataChanged set and 9:30:15 kept. It then clears DataChanged, since the header says only code clears it. The calendar pick becomes a table with F4 and Alt+Down, and it checks that Value is still the starting moment once the calendar is open. That matters for Alt+Down, because the same key without Alt steps the date.

All of this rests on the header's promises and on behaviour the present tests already exercise. The existing checks stay, and the refusals still compare against the exact message text. What still has to be confirmed by running it is that the input driver turns AltMask with the Down code into a real Alt+Down; its Shift argument is probably meant for exactly that.

@@ -9,7 +9,6 @@
 #include "platform/os/eroare.h"
 
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,8 +34,17 @@
     }
 
     const QDateTime moment{QDate(2003, 5, 14), QTime(9, 30, 15)};
+    QStringList messages;   // what the message box was asked to show in the running test
 
 private Q_SLOTS:
+    // A refused date is told in a message box, which nobody would close here: every test has it
+    // answered and its text kept, also the tests that expect no message.
+    void init() {
+        messages.clear();
+        setMsgBoxHandler([this](const QString &text, int, const QString &) { messages << text; return 1; });
+    }
+    void cleanup() { setMsgBoxHandler({}); }
+
     void shownText_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QDate>("date");
@@ -83,9 +91,6 @@
         picker->setMinDate(QDate(2003, 1, 1));
         picker->setMaxDate(QDate(2004, 1, 31));
         QSignalSpy changes(picker.get(), &DatePicker::Change);
-        QStringList messages;
-        setMsgBoxHandler([&](const QString &text, int, const QString &) { messages << text; return 1; });
-        const auto restore = qScopeGuard([] { setMsgBoxHandler({}); });
 
         typeOver(picker.get(), typed);
         sendKey(picker.get(), vbKey::Return);
@@ -120,6 +125,7 @@
         });
         typeOver(picker.get(), QStringLiteral("20/ian/03"));
         sendKey(picker.get(), key);
+        QCOMPARE(messages, QStringList());
         QCOMPARE(seen, QList<QDate>{QDate(2003, 1, 20)});
         QCOMPARE(picker->Value(), QDateTime(QDate(2003, 1, 20), moment.time()));
         QVERIFY(picker->DataChanged());
@@ -141,9 +147,6 @@
         QVERIFY(focusOn(other));
         picker->setFocus(Qt::FocusReason(reason));
         QTRY_VERIFY(picker->hasFocus());
-        QStringList messages;
-        setMsgBoxHandler([&](const QString &text, int, const QString &) { messages << text; return 1; });
-        const auto restore = qScopeGuard([] { setMsgBoxHandler({}); });
         typeText(picker.get(), QStringLiteral("15/mar/03"));
         sendKey(picker.get(), vbKey::Return);
         QCOMPARE(messages, QStringList());
@@ -180,9 +183,6 @@
             QCOMPARE(edit->cursorPosition(), 2);
             return;
         }
-        QStringList messages;
-        setMsgBoxHandler([&](const QString &text, int, const QString &) { messages << text; return 1; });
-        const auto restore = qScopeGuard([] { setMsgBoxHandler({}); });
         typeText(picker.get(), QStringLiteral("15/mar/03"));
         sendKey(picker.get(), vbKey::Return);
         QCOMPARE(messages, QStringList());
@@ -199,21 +199,30 @@
         QCOMPARE(edit->selectedText(), QStringLiteral("02/ian/03"));
         typeText(picker.get(), QStringLiteral("15/mar/03"));
         sendKey(picker.get(), vbKey::Return);
+        QCOMPARE(messages, QStringList());
         QCOMPARE(picker->Value(), QDateTime(QDate(2003, 3, 15), moment.time()));
     }
 
-    // Leaving with an impossible date is refused like Enter: the focus comes back to the picker.
+    // Leaving with an impossible date, by code or by Tab, is refused like Enter: it is told
+    // once and the focus stays on the picker or comes back to it.
+    void leavingWithAnImpossibleDateKeepsTheFocus_data() {
+        QTest::addColumn<int>("key");   // 0: the focus is moved by code
+        QTest::newRow("code") << 0;
+        QTest::newRow("Tab") << int(vbKey::Tab);
+    }
     void leavingWithAnImpossibleDateKeepsTheFocus() {
+        QFETCH(int, key);
         auto picker = shown(moment);
         auto *other = new QLineEdit(picker->window());
         other->show();
-        QStringList messages;
-        setMsgBoxHandler([&](const QString &text, int, const QString &) { messages << text; return 1; });
-        const auto restore = qScopeGuard([] { setMsgBoxHandler({}); });
 
         typeOver(picker.get(), QStringLiteral("31/apr/03"));
-        other->setFocus(Qt::OtherFocusReason);
+        if (key)
+            sendKey(picker.get(), key);
+        else
+            other->setFocus(Qt::OtherFocusReason);
         QCOMPARE(messages, QStringList{QStringLiteral("Data Invalida!!")});
+        QVERIFY(!picker->DataChanged());
         QTRY_VERIFY(picker->hasFocus());
         QCOMPARE(picker->Value(), moment);
         QCOMPARE(picker->Text(), QStringLiteral("14/mai/03"));
@@ -230,6 +239,12 @@
         QTest::newRow("month down") << 4 << vbKey::Down << none << QDate(2003, 4, 14);
         QTest::newRow("year up") << 8 << vbKey::Up << none << QDate(2004, 5, 14);
         QTest::newRow("year up past MaxDate") << 8 << vbKey::Up << QDate(2004, 1, 31) << QDate(2003, 5, 14);
+        // PageUp and PageDown step by ten, held to the bounds in the same way.
+        QTest::newRow("day up by ten") << 1 << vbKey::PageUp << none << QDate(2003, 5, 24);
+        QTest::newRow("day down by ten") << 1 << vbKey::PageDown << none << QDate(2003, 5, 4);
+        QTest::newRow("year up by ten") << 8 << vbKey::PageUp << none << QDate(2013, 5, 14);
+        QTest::newRow("year down by ten") << 8 << vbKey::PageDown << none << QDate(1993, 5, 14);
+        QTest::newRow("day up by ten past MaxDate") << 1 << vbKey::PageUp << QDate(2003, 5, 20) << QDate(2003, 5, 14);
     }
     void stepsOnThePartUnderTheCaret() {
         QFETCH(int, caret);
@@ -241,6 +256,35 @@
         picker->findChild<QLineEdit *>()->setCursorPosition(caret);
         sendKey(picker.get(), key);
         QCOMPARE(picker->Value(), QDateTime(expected, moment.time()));
+        QCOMPARE(picker->DataChanged(), expected != moment.date());
+    }
+
+    // Locked shows the date for reading only: typing, the steps and Enter leave it as it is,
+    // while the picker still takes the focus and its keys still reach KeyDown.
+    void lockedIsForReadingOnly() {
+        auto picker = shown(moment);
+        picker->setLocked(true);
+        auto *other = new QLineEdit(picker->window());
+        other->show();
+        QVERIFY(focusOn(other));
+        QVERIFY(focusOn(picker.get()));
+        QSignalSpy changes(picker.get(), &DatePicker::Change);
+
+        typeOver(picker.get(), QStringLiteral("20/ian/03"));
+        QCOMPARE(picker->Text(), QStringLiteral("14/mai/03"));
+
+        QList<int> seen;
+        connect(picker.get(), &DatePicker::KeyDown, picker.get(), [&](int &KeyCode, int) { seen << KeyCode; });
+        const QList<int> keys{vbKey::Up, vbKey::PageDown, vbKey::Return};
+        for (int key : keys)
+            sendKey(picker.get(), key);
+        QCOMPARE(seen, keys);
+
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(picker->Value(), moment);
+        QCOMPARE(picker->Text(), QStringLiteral("14/mai/03"));
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!picker->DataChanged());
     }
 
     // Code is held to the bounds too; a bound set past the value moves the value onto it.
@@ -254,15 +298,71 @@
         picker.setMinDate(QDate(2003, 6, 1));
         QCOMPARE(picker.Value(), QDateTime(QDate(2003, 6, 1), moment.time()));
         QCOMPARE(changes.count(), 1);
-    }
-
-    // F4 opens the calendar within the bounds; a pick sets the date, keeps the time, closes it.
+        picker.setValue(QDate(2003, 8, 20));
+        picker.setMaxDate(QDate(2003, 7, 31));
+        QCOMPARE(picker.Value(), QDateTime(QDate(2003, 7, 31), moment.time()));
+        QCOMPARE(changes.count(), 3);
+    }
+
+    // A value refused to code carries the number the screens know and changes nothing.
+    void refusedToCode_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("before MinDate") << QDate(2002, 12, 31);
+        QTest::newRow("after MaxDate") << QDate(2004, 1, 1);
+        QTest::newRow("no date") << QDate();
+    }
+    void refusedToCode() {
+        QFETCH(QDate, date);
+        DatePicker picker;
+        picker.setValue(moment);
+        picker.setMinDate(QDate(2003, 1, 1));
+        picker.setMaxDate(QDate(2003, 12, 31));
+        picker.setDataChanged(false);
+        QSignalSpy changes(&picker, &DatePicker::Change);
+        int number = 0;
+        try {
+            picker.setValue(date);
+        } catch (const platform::Eroare &e) {
+            number = e.Numar;
+        }
+        QCOMPARE(number, platform::err::ArgumentGresit);
+        QCOMPARE(picker.Value(), moment);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!picker.DataChanged());
+    }
+
+    // A date set by code counts as a change like one typed, and keeps the time of day; code
+    // clears DataChanged again.
+    void changedByCode() {
+        DatePicker picker;
+        picker.setValue(moment);
+        picker.setDataChanged(false);
+        QSignalSpy changes(&picker, &DatePicker::Change);
+        picker.setValue(QDate(2003, 5, 20));
+        QCOMPARE(picker.Value(), QDateTime(QDate(2003, 5, 20), moment.time()));
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(picker.DataChanged());
+        picker.setDataChanged(false);
+        QVERIFY(!picker.DataChanged());
+    }
+
+    // F4 or Alt+Down opens the calendar within the bounds and leaves the date as it is; a pick
+    // sets the date, keeps the time, closes it.
+    void calendarPick_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("F4") << 115 << 0;
+        QTest::newRow("Alt+Down") << vbKey::Down << AltMask;
+    }
     void calendarPick() {
+        QFETCH(int, key);
+        QFETCH(int, shift);
         auto picker = shown(moment);
         picker->setMaxDate(QDate(2003, 12, 31));
-        sendKey(picker.get(), 115);   // F4
+        sendKey(picker.get(), key, shift);
         MonthView *calendar = picker->calendar();
         QVERIFY(calendar && calendar->isVisible());
+        QCOMPARE(picker->Value(), moment);
         QCOMPARE(calendar->maximumDate(), QDate(2003, 12, 31));
         Q_EMIT calendar->clicked(QDate(2003, 7, 1));
         QCOMPARE(picker->Value(), QDateTime(QDate(2003, 7, 1), moment.time()));
